Checked values of the render options are refused unevenly. Some options write a value into the request before deciding whether it fits: a padding over the limit or a wrongly named animation stays there, and an unreadable scale becomes 0. A caller without the drawing library, which passes empty check functions, gets an exception instead of a usage error for --animation, --background and any --format but png.

Every refused value should leave the request as it was and give the usual "does not take" usage error, so that callers can rely on one outcome. Accepted values, error texts and help stay the same.

Each entry of the render table except --help pairs an option's help with a function that stores the value and returns the words of a usage error when the value does not fit. Nine of these functions check their value, and each does so in its own lambda. They end in nearly the same line, returning either std::nullopt or doesNotTake(spelling, value), but what they do before that line differs from one option to the next.

The difference lies in when the request is written. --columns goes through count, which leaves the field alone when the number is too small. --padding also goes through count, but compares the result with largestPadding only after count has stored it. --animation, --background and --format assign the field first and ask afterwards. --fps assigns whatever numberIn returns, --scale stores 0 for a text that cannot be read, and --bounds empties its field on a refusal.

None of this changes a picture today, because the usage error ends the parsing. It does mean that the state after a refusal has to be worked out option by option, and several comments exist only to explain such leftovers. Whoever adds the next checked option has to choose which of these habits to copy.

The second problem is visible to callers. The lambdas for --animation, --background and --format test into.checks for null and then call the std::function behind it. As the comment at the top says, parseRender points the request at its RenderChecks before reading, so the pointer is set. What can be missing is the function inside, and calling an empty std::function throws std::bad_function_call. The web side calls parseRender with a plain RenderChecks{}, whose functions are empty, so this is a state that a caller really creates.

Take --background red with such empty checks. Under the present lines into.background becomes "red", the null test passes, and the call to isColour throws before any usage error can be built. Under the new lines colourIn asks passes, which finds the function empty and returns false. The caller then gets "--background does not take 'red'", and background is untouched.

Take --padding 50 with a largestPadding of 32 as the other example. At present count writes 50 into into.padding, the comparison with 32 fails, and the error is "--padding does not take '50'" while the field holds 50. With the new lines paddingIn returns nothing, the same error comes back, and the field keeps what it held before. An accepted --padding 8 ends up as 8 either way.

I want to separate reading a value from keeping it. A reader takes the text and the checks and returns an optional with the value to keep. It never receives the request, so it cannot leave anything behind in it. One function, keepRead, calls the reader, returns doesNotTake when the result is empty, and only otherwise assigns the field. The rule then stands in one place instead of nine.

The smaller repair would be to reorder the statements in each lambda and add a test for an empty function in three of them. That would fix today's cases, but the rule would still be repeated by hand, and nothing would stop the next entry from storing first again. Because the lambdas carry little beyond this repeated shape, I prefer to replace them.

The table also limits how keepRead can be written. An entry's store is a plain function pointer, so a helper that returned a capturing lambda for a given field and reader would not convert to it. Making the field and the reader template parameters gives an ordinary function for each pair, which is how opts::setFlag and opts::keepText already take their fields. The same assignment serves plain fields such as frame and optional ones such as fps and bounds, since an optional accepts its value directly.

--clip and --frame need one thing more, because problem() has to know that they were given even when the value is empty or equals the default. At present frameGiven is set before the value is checked, so a refused --frame x leaves it true. keepGiven wraps another storing function and sets the flag only when that function reports no error. --frame 0 still counts as given, because 0 is accepted, and --clip with an empty name does too, because keepText refuses nothing.

The bounds of the numeric options have to carry over exactly. A frame starts at 0 and columns start at 1, since 0 columns stands for the near-square default. Padding must not exceed largestPadding, so the limit itself is accepted. A scale must be finite and above zero, and fps has the same requirement with 1000 as the highest rate allowed. The part common to scale and fps goes into positiveIn, where isfinite still refuses NaN and the infinities.

--format needs care because the text that is checked is not the text that was given. The value is lowercased first, png is accepted without asking anyone, and any other format is tried as a file ending such as ".gif". So --format PNG keeps working with empty checks, while --format GIF with empty checks becomes a usage error that still quotes 'GIF' as it was typed. passes also keeps the null test on the checks pointer, so a request without any checks refuses these values as it does now.

boundsIn already returns an optional and only needs the second parameter that every reader gets, which it leaves unnamed. count becomes countIn and returns its number instead of writing through a reference, so that the padding limit can be tested before anything is stored. The comment at the top should describe the readers too, because they become the place where a new checked option starts.

A test should call parseRender with RenderChecks{} and expect a UsageError for --animation a.gif, --background red and --format gif, and acceptance for --format png together with --all-clips. With real checks it should pin the edges: a padding at the limit and one above it, columns 0 and 1, and fps 1000 and 1001. The leftover values themselves probably cannot be observed through parseRender, since its result holds either a request, a help request or an error. That half of the change rests on the readers never being handed the request.

@@ -2,8 +2,11 @@
  * Turns the words after "render" into a RenderArguments, a help request or a usage error. Each
  * entry of table() pairs an option's help with a function that stores the value into the request
  * and returns the words of a usage error when the value does not fit; opts::read walks the
- * arguments with that table. Checks that need the drawing library go through the RenderChecks that
- * parseRender points the request at before reading. After reading, problem() weighs the options
+ * arguments with that table. A value that has to fit is read by a function of its own (frameIn,
+ * scaleIn and so on), which never sees the request; keepRead stores what it gives or refuses the
+ * value, so a refused value leaves the request as it was. Checks that need the drawing library go
+ * through the RenderChecks that parseRender points the request at before reading; a check that the
+ * caller left empty lets no value through. After reading, problem() weighs the options
  * together and mode() picks what is drawn, while renderCommand and renderOptions give the same
  * table to the help and man page.
  */
@@ -24,6 +27,8 @@
 using Entry = opts::Stored<Arguments>;
 using Mode = Arguments::Mode;
 using Why = std::optional<std::string>; // a usage error's words, or nothing when the value fits
+using Store = decltype(Entry::store);   // how an entry of the table keeps its value
+using Check = std::function<bool(const std::string &)> RenderChecks::*; // one of the drawing library's checks
 
 // Strips spaces, tabs and line, page and carriage breaks from both ends; an empty or all-blank
 // text gives an empty view.
@@ -67,20 +72,27 @@
     return std::string(spelling) + " does not take '" + value + "'";
 }
 
-// Writes into `into` only when the value parses and is at least `least`; otherwise `into` is left
-// as it was and false comes back, so "--columns 0" is refused with least 1.
-bool count(const std::string &value, int &into, int least)
-{
-    const auto number = numberIn<int>(value);
+// A whole number of at least `least`, or nothing; so "0" is refused with least 1.
+std::optional<int> countIn(std::string_view text, int least)
+{
+    const auto number = numberIn<int>(text);
     if (!number || *number < least)
-        return false;
-    into = *number;
-    return true;
+        return std::nullopt;
+    return number;
+}
+
+// A finite number above zero, or nothing; NaN and infinities fail isfinite.
+std::optional<double> positiveIn(std::string_view text)
+{
+    const auto number = numberIn<double>(text);
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // Reads exactly four finite numbers between commas, with width and height above zero and left and
 // top any finite value; e.g. "-10, 0, 200,100" gives {-10, 0, 200, 100}.
-std::optional<std::array<double, 4>> boundsIn(std::string_view text)
+std::optional<std::array<double, 4>> boundsIn(std::string_view text, const RenderChecks *)
 {
     std::array<double, 4> values{};
     for (size_t part = 0; part < values.size(); ++part) {
@@ -110,6 +122,102 @@
     return text;
 }
 
+// Whether the drawing library's check takes the text. A caller without that library leaves the
+// check empty, and then no text passes.
+bool passes(const RenderChecks *checks, Check check, const std::string &text)
+{
+    return checks && checks->*check && (checks->*check)(text);
+}
+
+// The readers of the values that have to fit, boundsIn above among them. Each takes the text and
+// the checks, and gives the value to keep or nothing when the text does not fit its option.
+
+// --frame: counted from 0.
+std::optional<int> frameIn(std::string_view text, const RenderChecks *)
+{
+    return countIn(text, 0);
+}
+
+// --columns: at least 1, since the field's 0 is kept for the default, a near-square sheet.
+std::optional<int> columnsIn(std::string_view text, const RenderChecks *)
+{
+    return countIn(text, 1);
+}
+
+// --padding: from 0 up to and including the largest the checks allow; with no checks every
+// padding is refused.
+std::optional<int> paddingIn(std::string_view text, const RenderChecks *checks)
+{
+    const auto padding = countIn(text, 0);
+    if (!padding || !checks || *padding > checks->largestPadding)
+        return std::nullopt;
+    return padding;
+}
+
+// --scale: any finite number above zero.
+std::optional<double> scaleIn(std::string_view text, const RenderChecks *)
+{
+    return positiveIn(text);
+}
+
+// --fps: only rates in (0, 1000].
+std::optional<double> fpsIn(std::string_view text, const RenderChecks *)
+{
+    const auto rate = positiveIn(text);
+    if (!rate || *rate > 1000)
+        return std::nullopt;
+    return rate;
+}
+
+// --animation: a file name whose ending the drawing library can write as an animation.
+std::optional<std::string> animationNameIn(const std::string &text, const RenderChecks *checks)
+{
+    if (!passes(checks, &RenderChecks::isAnimationName, text))
+        return std::nullopt;
+    return text;
+}
+
+// --format: in lower case. "png" is taken as it is; any other format is tried as a file ending
+// against the same check --animation applies to a file name, so "GIF" is checked as ".gif".
+std::optional<std::string> formatIn(const std::string &text, const RenderChecks *checks)
+{
+    std::string format = lower(text);
+    if (format != "png" && !passes(checks, &RenderChecks::isAnimationName, "." + format))
+        return std::nullopt;
+    return format;
+}
+
+// --background: a colour the drawing library knows, kept as it was written.
+std::optional<std::string> colourIn(const std::string &text, const RenderChecks *checks)
+{
+    if (!passes(checks, &RenderChecks::isColour, text))
+        return std::nullopt;
+    return text;
+}
+
+// Keeps in `field` what `reader` makes of the value. When it makes nothing of it, the value is
+// refused and the request stays as it was.
+template <auto field, auto reader>
+Why keepRead(Arguments &into, std::string_view spelling, const std::string &value)
+{
+    auto kept = reader(value, into.checks);
+    if (!kept)
+        return doesNotTake(spelling, value);
+    into.*field = std::move(*kept);
+    return std::nullopt;
+}
+
+// Stores as `store` does and, when the value fits, marks the option as given. problem() needs the
+// mark because a value may equal the field's default: "--frame 0" or an empty clip NAME.
+template <bool Arguments::*given, Store store>
+Why keepGiven(Arguments &into, std::string_view spelling, const std::string &value)
+{
+    Why why = store(into, spelling, value);
+    if (!why)
+        into.*given = true;
+    return why;
+}
+
 // render's options, and how each is kept.
 const std::vector<Entry> &table()
 {
@@ -118,70 +226,32 @@
     static const std::vector<Entry> entries = {
         {{.longName = "clip", .valueName = "NAME",
           .help = "the clip marked by the track anim_NAME instead of the whole animation"},
-         [](Arguments &into, std::string_view, const std::string &value) -> Why {
-             into.clip = value;
-             // Kept apart from clip so that even an empty NAME counts as given when problem()
-             // checks it against --all-clips.
-             into.clipGiven = true;
-             return std::nullopt;
-         }},
+         keepGiven<&Arguments::clipGiven, opts::keepText<Arguments, &Arguments::clip>>},
         {{.longName = "frame", .valueName = "N",
           .help = "the frame N counted from the start of the clip or animation (default 0)"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             // Set before the value is checked so that "--frame 0", equal to the default, still
-             // counts as given for problem().
-             into.frameGiven = true;
-             return count(value, into.frame, 0) ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepGiven<&Arguments::frameGiven, keepRead<&Arguments::frame, frameIn>>},
         {{.longName = "sheet",
           .help = "all frames of the clip or animation, left to right, top to bottom, and beside OUT.png the file "
                   "OUT.json giving the sheet's size, each frame's cell and the origin, the point of every cell where "
                   "the animation's (0, 0) lies"},
          opts::setFlag<Arguments, &Arguments::sheet>},
         {{.longName = "columns", .valueName = "N", .help = "sheets N cells wide (default: near square)"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             // At least 1: the field's 0 is kept for the default, a near-square sheet.
-             return count(value, into.columns, 1) ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepRead<&Arguments::columns, columnsIn>},
         {{.longName = "padding", .valueName = "P", .help = "P clear pixels around each cell of a sheet (default 0)"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             // count stores the number before the limit is compared, so a refused padding still
-             // sits in the field, but the usage error ends parsing; with no checks every padding
-             // is refused.
-             const bool fits = count(value, into.padding, 0) && into.checks && into.padding <= into.checks->largestPadding;
-             return fits ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepRead<&Arguments::padding, paddingIn>},
         {{.longName = "numbers", .help = "write each frame's number, as --frame counts, small in its cell"},
          opts::setFlag<Arguments, &Arguments::numbered>},
         {{.longName = "animation", .valueName = "OUT.webp|OUT.gif",
           .help = "the clip as an animation that loops for ever, at the file's frame rate"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             into.animation = value;
-             // The name is stored even when refused; without checks no name fits.
-             const bool fits = into.checks && into.checks->isAnimationName(value);
-             return fits ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepRead<&Arguments::animation, animationNameIn>},
         {{.longName = "fps", .valueName = "F", .help = "the animation's frames per second instead of the file's"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             into.fps = numberIn<double>(value);
-             // Only rates in (0, 1000] pass; NaN and infinities fail isfinite, and an unreadable
-             // value leaves fps empty.
-             const bool fits = into.fps && std::isfinite(*into.fps) && *into.fps > 0 && *into.fps <= 1000;
-             return fits ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepRead<&Arguments::fps, fpsIn>},
         {{.longName = "all-clips", .valueName = "DIR",
           .help = "each clip (or the whole animation when it has none) to DIR/FILE-CLIP.png as a sheet, or as an "
                   "animation with --format webp or gif"},
          opts::keepText<Arguments, &Arguments::allClips>},
         {{.longName = "format", .valueName = "png|webp|gif", .help = "what --all-clips writes for each clip (default png)"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             into.format = lower(value);
-             // "png" is taken as it is; any other format is tried as ".webp" or ".gif" style
-             // against the same test --animation applies to a file name, so "--format GIF" is
-             // checked as ".gif".
-             const bool fits = into.format == "png" || (into.checks && into.checks->isAnimationName("." + into.format));
-             return fits ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepRead<&Arguments::format, formatIn>},
         {{.longName = "images", .valueName = "DIR",
           .help = "the folder of the images the frames name (else placeholders are drawn)"},
          opts::keepText<Arguments, &Arguments::images>},
@@ -194,29 +264,14 @@
              return std::nullopt;
          }},
         {{.longName = "scale", .valueName = "S", .help = "pixels per animation unit (default 1)"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             const auto scale = numberIn<double>(value);
-             // An unreadable scale is stored as 0 alongside the usage error, not left at its
-             // default.
-             into.scale = scale.value_or(0);
-             const bool fits = scale && std::isfinite(*scale) && *scale > 0;
-             return fits ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepRead<&Arguments::scale, scaleIn>},
         {{.longName = "background", .valueName = "COLOUR",
           .help = "a colour (#rrggbb or a name) behind the picture instead of none"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             into.background = value;
-             const bool fits = into.checks && into.checks->isColour(value);
-             return fits ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepRead<&Arguments::background, colourIn>},
         {{.longName = "bounds", .valueName = "L,T,W,H",
           .help = "the part of the animation shown, left, top, width and height (default: all the frames show); at "
                   "--scale 1 the point (x, y) is the pixel (x - L, y - T)"},
-         [](Arguments &into, std::string_view spelling, const std::string &value) -> Why {
-             // A refused value leaves bounds empty as well as giving the error.
-             into.bounds = boundsIn(value);
-             return into.bounds ? std::nullopt : doesNotTake(spelling, value);
-         }},
+         keepRead<&Arguments::bounds, boundsIn>},
         {{.longName = "output", .shortName = 'o', .valueName = "OUT.png",
           .help = "the picture (or sheet) to write; - for standard output, never a terminal"},
          opts::keepText<Arguments, &Arguments::output>},
